A headless `sim` run ends with the final score and says nothing about how the match was played. Anyone comparing two team scripts has to work out possession and player speed from the replay.

When the environment variable `ZVK_SIM_STATS` is set, `sim` should print a short statistics report after the final score. It should give each team's time with the ball and time in the lead, the time nobody had the ball, and per player the distance flown, mean speed, top speed and time on the ball. Without the variable, the output must stay as it is.

Today a run reports the play-by-play, the seeker trace if it is asked for, and one last line with the two scores. Apart from the running score that its `PlayByPlay` keeps, nothing in `run_match` accumulates figures about how the match is played between ticks. The figures that the match itself keeps also outlive the loop, and the closing line uses just `score` from them. Someone tuning a team script learns that it lost, but not whether it rarely had the ball or simply flew slowly.

The information passes through the loop on every tick. After `match.step()`, the match says who holds the ball in `holder`, and each player has a `team`, a velocity and a `present` flag. Counting these once per tick is enough for possession, time in the lead, distance and speed. So I want a small accumulator that reads the match after each step and turns its sums into text at the end.

I considered building the report from the event list instead, since the loop already walks it. An event's payload words mean different things for each `EventKind`, so attributing events to a team would need a second decoder beside `PlayByPlay`. Possession would also have to be rebuilt from releases, catches and pickups, and one missed kind would make it wrong. Reading the state directly avoids both problems.

Memory matters here, because a run can last for hours and the sinks exist so that its text is not held. The accumulator, `Stats`, keeps one record per player, one per team and a tick count. Its size depends on the number of players and not on the length of the match. The counters are `std::uint32_t`, the same type as `ticks`, and each grows by at most one per tick, so none can overflow.

For distance I sum speeds instead of differences between positions. A restart after a goal probably puts players back in their places, and a position difference would count that jump as flight. The seeker trace already labels the length of `vel` as a speed per second. With ticks of 1/24 s, the distance is therefore the sum of the speeds divided by 24. The same sum divided by the ticks the player was present gives the mean speed, so one stored number serves both columns.

Take a player present for 48 ticks at a steady speed of 12. The sum is 576, so the row shows 24.0 flown, a mean of 12.0/s and a top speed of 12.0/s. If one team holds the ball for 360 of 1440 ticks, its row shows 15.0 s and 25.0 %. Under the present code, both runs end at the `final score` line with none of these figures.

Some ticks have no holder. That probably includes passes and shots in flight as well as a loose ball, so crediting those ticks to either team would be a guess. I give them a row of their own, labelled `nobody`, computed as all ticks minus the two teams' held ticks. The three times therefore add up to the whole run by construction, which also makes the report easy to check.

A level score counts for neither team's time in the lead, so the two `ahead` figures may add up to less than the run. I compare the scores after the step, so a goal counts from the tick that scores it.

There are two edge cases to handle. A very small `--time` gives 0 ticks; for example, 0.01 seconds does. The loop body then never runs, and a percentage would divide by zero, so the share is set to 0 in that case. A player who is never present would have no mean speed, so that player gets no row. With 0 ticks the report is therefore its heading, two team rows and the `nobody` row, all showing zeros.

A team has three chasers and two beaters, and `player_name` gives only the team and the role, so several rows would carry the same name. I put the player's index in front of the name to tell them apart.

The switch needs a place that existing callers do not notice. The benchmark calls `run_match` directly, and its signature is declared in a header, so I leave that signature alone. The loop moves into a file-local `play_match` with a further `stats` argument, and `run_match` calls it with `false`. `sim()` calls `play_match` itself and reads `ZVK_SIM_STATS` in the same way as `ZVK_SIM_SEEKERS`: any value counts, even an empty one. The two adjacent `bool` parameters could be swapped by mistake, but there are only two call sites and both are in this file, so I accept that over an options struct.

Counting happens right after `match.step()`, before the trace line and before the check for a finished match. The tick that ends the match is therefore included, and every tick is counted exactly once. `Stats` takes the match by const reference, so it cannot alter the simulation, and a run plays out the same with or without the report. When `stats` is false, the cost is one test of an empty `std::optional` per tick.

The report goes to `sinks.text` after the final score, and the replay does not receive it. The replay is JSON that other tools read, so its contents should not depend on this variable. Because the report uses the ordinary text sink, the existing check for a failed write to standard output covers it too. The trace line and the report now share one conversion from ticks to seconds. It divides by 24.0 as before, so the trace still shows 2.0 at tick 48. The comment about setting both replay sinks together has to name `play_match`, since that function now does the test.

A test should pin down that `run_match` still ends its text with the final score line, because that is what existing callers depend on. For the report itself, running the command with the variable set should show the two teams' times and the `nobody` time adding up to the time in the heading, to within rounding. A run of 0 ticks should give zeros and no player rows, and a replay written with the variable set should match one written without it.

@@ -1,14 +1,16 @@
 /*
  * Runs one match tick by tick without a window and turns it into text: a play-by-play, an optional
- * seeker trace and an optional replay. sim() checks the arguments, opens the replay file and ties
- * standard output and that file to a Sinks; run_match() then builds the match, steps it and hands
- * each piece of text to those sinks as it arises. Events go from the match's list through a
+ * seeker trace, optional statistics and an optional replay. sim() checks the arguments, opens the
+ * replay file and ties standard output and that file to a Sinks; play_match() then builds the
+ * match, steps it and hands each piece of text to those sinks as it arises. run_match() is the same
+ * for callers that want no statistics. Events go from the match's list through a
  * PlayByPlay into lines, while frames take a sink of their own because they belong after the rest
  * of the replay's text. framed() stands apart from the match and measures where a point falls in a
  * camera's picture.
  */
 #include "zvk_game/sim/sim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 using V3 = std::array<float, 3>;
 
+// A match runs at 24 ticks a second.
+double to_seconds(std::uint32_t ticks) { return ticks / 24.0; }
+
 // Pads with spaces on the left up to `width`; a longer text is kept whole, so a large number
 // pushes its column out rather than losing digits.
 std::string num(double value, int width, int precision) {
@@ -46,6 +51,78 @@
     return fmt::format("({} {} {}) {}/s", num(p.pos[0], 7, 1), num(p.pos[1], 6, 1), num(p.pos[2], 7, 1),
                        num(length(p.vel), 5, 1));
 }
+
+struct TeamSums {
+    std::uint32_t held = 0;   // ticks with the ball
+    std::uint32_t ahead = 0;  // ticks in the lead
+};
+
+struct PlayerSums {
+    std::uint32_t present = 0;  // ticks on the pitch
+    std::uint32_t held = 0;     // ticks with the ball
+    double speed_sum = 0.0;     // of the speeds after each tick on the pitch
+    double top_speed = 0.0;
+};
+
+// Figures of a whole match, counted from its state after each tick. Only sums are kept, so a long
+// run needs no more memory than a short one.
+class Stats {
+public:
+    explicit Stats(std::size_t players) : players_(players) {}
+
+    // To be called once after each tick.
+    void count(const zvk_sim::world::Match& match) {
+        ++ticks_;
+        if (match.holder) {
+            ++teams_[match.players[*match.holder].team].held;
+            ++players_[*match.holder].held;
+        }
+        // A level score counts for neither team.
+        if (match.teams[0].score > match.teams[1].score) ++teams_[0].ahead;
+        if (match.teams[1].score > match.teams[0].score) ++teams_[1].ahead;
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            const zvk_sim::world::Player& p = match.players[i];
+            if (!p.present) continue;
+            const double speed = length(p.vel);
+            PlayerSums& sums = players_[i];
+            ++sums.present;
+            sums.speed_sum += speed;
+            sums.top_speed = std::max(sums.top_speed, speed);
+        }
+    }
+
+    // One row per team, one for the time without a holder, then one per player.
+    std::string text(const std::vector<zvk_sim::world::Player>& players) const {
+        std::string out = fmt::format("statistics over {} s\n", zvk_core::fixed(to_seconds(ticks_), 1));
+        for (std::size_t t = 0; t < teams_.size(); ++t)
+            out += fmt::format("team {}  ball {}  ahead {} s\n", t, share(teams_[t].held),
+                               num(to_seconds(teams_[t].ahead), 7, 1));
+        out += fmt::format("nobody  ball {}\n", share(ticks_ - teams_[0].held - teams_[1].held));
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            const PlayerSums& sums = players_[i];
+            // A player who was never on the pitch has no mean speed, and so no row.
+            if (sums.present == 0) continue;
+            // The distance comes from the speeds, not from the positions, so that a player put
+            // back in place at a restart is not taken to have flown there. The index tells apart
+            // players of one team and role.
+            out += fmt::format("{:>2} {:<13}  flown {}  mean {}/s  top {}/s  ball {} s\n", i, player_name(players, i),
+                               num(sums.speed_sum / 24.0, 9, 1), num(sums.speed_sum / sums.present, 5, 1),
+                               num(sums.top_speed, 5, 1), num(to_seconds(sums.held), 7, 1));
+        }
+        return out;
+    }
+
+private:
+    // Seconds and the percentage of the whole run, which is 0 when no tick has run.
+    std::string share(std::uint32_t ticks) const {
+        const double percent = ticks_ == 0 ? 0.0 : 100.0 * ticks / ticks_;
+        return fmt::format("{} s {} %", num(to_seconds(ticks), 7, 1), num(percent, 5, 1));
+    }
+
+    std::uint32_t ticks_ = 0;
+    std::array<TeamSums, 2> teams_{};
+    std::vector<PlayerSums> players_;
+};
 
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) {
@@ -85,14 +162,19 @@
     return std::fmax(std::fabs(h), std::fabs(v));
 }
 
-zvk_core::Result<void, std::string> run_match(const zvk_assets::vfs::Vfs& vfs, const std::array<std::string, 2>& teams,
-                                              std::string_view stadium, std::uint32_t ticks, bool trace,
-                                              const Sinks& sinks) {
+namespace {
+
+// The work of run_match(); with `stats`, the statistics follow the final score in the text.
+zvk_core::Result<void, std::string> play_match(const zvk_assets::vfs::Vfs& vfs, const std::array<std::string, 2>& teams,
+                                               std::string_view stadium, std::uint32_t ticks, bool trace, bool stats,
+                                               const Sinks& sinks) {
     auto built = new_match(vfs, teams, stadium, "skyhp", 1);
     if (!built) return tl::make_unexpected(std::move(built.error()));
     zvk_sim::world::Match& match = built->first;
     const bool replay = static_cast<bool>(sinks.replay);
     if (replay) sinks.replay(replay_head(teams, match));
+    std::optional<Stats> tally;
+    if (stats) tally.emplace(match.players.size());
     std::vector<double> frame;
     bool first_frame = true;
     // Events are told as they come, so the match need not keep them, unless
@@ -116,8 +198,9 @@
     };
     for (std::uint32_t i = 0; i < ticks; ++i) {
         match.step();
+        if (tally) tally->count(match);
         if (trace && i % 24 == 0)
-            sinks.text(fmt::format("{} s  seekers {}  {}\n", num(i / 24.0, 5, 1),
+            sinks.text(fmt::format("{} s  seekers {}  {}\n", num(to_seconds(i), 5, 1),
                                    seeker_part(match.players[match.teams[0].seeker]),
                                    seeker_part(match.players[match.teams[1].seeker])));
         // Every second tick makes a frame, 12 for each second of the match, beginning with the
@@ -143,8 +226,17 @@
         for (const auto& event : match.events) sinks.text(line_text(again.line(event)) + '\n');
     }
     sinks.text(fmt::format("final score {} - {}\n", match.teams[0].score, match.teams[1].score));
+    if (tally) sinks.text(tally->text(match.players));
     if (replay) sinks.replay(frames_start);
     return {};
+}
+
+}  // namespace
+
+zvk_core::Result<void, std::string> run_match(const zvk_assets::vfs::Vfs& vfs, const std::array<std::string, 2>& teams,
+                                              std::string_view stadium, std::uint32_t ticks, bool trace,
+                                              const Sinks& sinks) {
+    return play_match(vfs, teams, stadium, ticks, trace, false, sinks);
 }
 
 void sim(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
@@ -160,13 +252,13 @@
     }
     Sinks sinks;
     sinks.text = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-    // Both replay sinks are set together, as run_match tests only `replay` before it calls either.
+    // Both replay sinks are set together, as play_match tests only `replay` before it calls either.
     if (replay) {
         sinks.replay = [&](std::string_view text) { replay->add(text); };
         sinks.frames = [&](std::string_view text) { replay->add_frame(text); };
     }
-    auto ran = run_match(vfs, {args.words[0], args.words[1]}, args.stadium.value_or("england"), tick_count(args.time),
-                         std::getenv("ZVK_SIM_SEEKERS") != nullptr, sinks);
+    auto ran = play_match(vfs, {args.words[0], args.words[1]}, args.stadium.value_or("england"), tick_count(args.time),
+                          std::getenv("ZVK_SIM_SEEKERS") != nullptr, std::getenv("ZVK_SIM_STATS") != nullptr, sinks);
     if (!ran) fail(ran.error());
     // The text sink ignores what fwrite returns; a failed write is caught here, by the flush or by
     // the stream's error flag.
